The office guard tests end the helper program in two ways only, by SIGKILL and by a normal exit. An ordinary termination request and a crash are not tried. Nothing here checks what happens when a UnoOffice object goes away while the program runs on, when the office is recycled after a hand-over, when two offices run side by side, or whether a profile folder the caller named survives. The shown-workbook test also never checks that the profile and sockets disappear. Please cover these cases, because a mistake there either kills the user's office or leaves an orphan behind.

The promise under test has two halves: an office must end with us when nothing was handed over, and it must run on when something was. The present lines test both halves against only two endings of the helper. endHolder sends SIGKILL when how is "kill", and for any other value it writes "exit" to the helper and expects exit code 0. SIGTERM and a fault are at least as common as SIGKILL, so I want them in the same table.

Adding rows alone would be misleading. If I pass "crash" to the present endHolder, the comparison with "kill" fails, the helper receives "exit\n", ends cleanly, and the row passes without any crash having happened. With the new lines, signalOf maps "crash" to SIGSEGV, "terminate" to SIGTERM and "kill" to SIGKILL, and returns 0 for the normal exit. endHolder sends the signal when it is not 0 and asks for exit code 0 only when it is.

I choose SIGTERM and SIGSEGV and leave out SIGHUP and SIGINT. A process can inherit an ignored SIGHUP or SIGINT from the shell that started the test run, and then the helper would simply carry on until waitForFinished gives up. I also do not assert how QProcess classifies a signalled ending, because a sanitizer build may turn SIGSEGV into an ordinary non-zero exit. What matters is that the helper is gone without having been asked to exit.

The second gap is the lifetime of the object. unooffice.h says that a handed-over office outlives both the UnoOffice object and the program, and that a temporary profile is removed afterwards. A test that goes through the helper always ends the program too, so it cannot tell whether the destructor did the work or the guard noticed the program's end. A worker that drops its UnoOffice in a long-running program depends on the destructor alone.

officeFollowsObject therefore creates the object in the test process, starts its office, and resets the pointer while the test runs on. In the row without a hand-over, the office must be gone within 5 seconds. In the row with one, checkKept waits its 2 seconds and requires the office and the guard to be alive, and then cleanup plays the user closing the office. Both rows finish with the same check for leftovers.

That check already exists at the end of officeFollowsProgram: the guard ends, the profile disappears within 5000 ms, and no socket path remains. I need it in four tests, so it moves into checkNothingLeft next to checkKept, with the same limits and the same order. Copying the loop into each test would let the limits drift apart. The guard may be a child of the test process in the in-process tests, so it may linger as a zombie, but goneWithin relies on alive, which probably treats a zombie as ended.

checkKept also carries a failure text saying that the office "ended with the program". This is wrong when only the object has ended, so the text now says that the office ended before the user closed it. The condition it reports on stays the same.

The profile is handled differently when the caller names the folder. The option comment in unooffice.h promises removal for a temporary folder only, so a named folder belongs to the caller and must stay. This is worth pinning down because the cleanup has to tell the two kinds apart, and getting it wrong would delete somebody's settings. namedProfileFolderStays runs the helper in "plain" mode with a folder, ends it by "kill" and by "exit", waits for the office and the guard to go, and only then looks at the folder. Waiting for the guard first matters, since a removal would probably happen just before it exits.

The same test then starts another office on that folder. A killed office can leave its own state in a profile, and a folder that remains but cannot be used again would be little help. I only require that the new office is alive. I do not compare its profile path with the folder, because the header does not say that the office must use exactly that path.

handedOverProfileIsNotReused today accepts a later office as soon as its process id is positive and differs from kept. The comment in that test promises a working office of its own, which is a stronger claim. I add that the two profiles differ and that the later office can write a text document, and the check that kept is alive now comes after that work instead of before any.

Recycling carries a similar danger. recycle is meant to end the current office so that the next call starts a fresh one, and after a hand-over there are two offices it could hit. The new test hands over the first office, does work in a second one, quits the word application so that no document is open, and recycles. The second office must go and the user's must stay. startCount must then have grown by exactly one after the next start. I compare with the count taken just before recycle, so the test does not depend on how many starts came earlier.

I deliberately do not ask for the profile to be gone after recycle. The test support code hints that an office following another one may keep the same profile, so such a check could contradict the intended design. Leftovers are checked only where the object is gone or the user's office has been closed.

For offices side by side, the header allows several UnoOffice objects at once, one per worker thread. The test keeps one object and destroys the other, after checking that their process ids, guards and profiles differ. Suppose the kept office has process id 100 and the other has 200: after the reset, 200 must be gone with its profile and sockets, and the kept object must still report 100 both before and after it opens a document and finds "alpha". Checking the id after the work matters, because a silently restarted office would also find the text.

Finally, the Xvfb test is the only one here that goes through a real shown window, and it currently stops at checkKept and cleanup. I record the profile and the traces while the office runs, require the profile to be a directory so that the later check cannot pass on an empty path, and call checkNothingLeft once the office is closed. The extra cost of all this is several more office starts, plus the 2-second wait in each case where an office is kept. I accept that, since these endings only mean something against a real process.

@@ -1,6 +1,7 @@
 // The office process never outlives Quarrow by accident, and always outlives it once
 // a document was handed to the user. A helper program (officeholder) starts the
-// office and is then killed or ends normally.
+// office and is then killed, terminated, crashed or ends normally; other tests end
+// only the UnoOffice object, or only its office, while this program runs on.
 
 #include "officetestcase.h"
 #include "officetestutil.h"
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -106,16 +108,29 @@
         return pid;
     }
 
+    // The signal that ends the helper in this way; 0: it is asked to exit.
+    static int signalOf(const QString& how)
+    {
+        if (how == QLatin1String("kill"))
+            return SIGKILL;
+        if (how == QLatin1String("terminate"))
+            return SIGTERM;
+        if (how == QLatin1String("crash"))
+            return SIGSEGV;
+        return 0;
+    }
+
     void endHolder(QProcess& p, const QString& how)
     {
-        if (how == QLatin1String("kill")) {
-            ::kill(pid_t(p.processId()), SIGKILL);
+        const int sig = signalOf(how);
+        if (sig != 0) {
+            ::kill(pid_t(p.processId()), sig);
         } else {
             p.write("exit\n");
             p.closeWriteChannel();
         }
         QVERIFY(p.waitForFinished(30000));
-        if (how != QLatin1String("kill"))
+        if (sig == 0)
             QCOMPARE(p.exitCode(), 0);
     }
 
@@ -123,8 +138,22 @@
     {
         m_leftOffices << office;
         std::this_thread::sleep_for(2s);
-        QVERIFY2(alive(office), "the office of a handed-over document ended with the program");
+        QVERIFY2(alive(office), "the office of a handed-over document ended before the user closed it");
         QVERIFY(alive(guard));
+    }
+
+    // After the office has ended: its guard ends too, and neither its temporary profile
+    // nor the sockets it listened on are left behind.
+    void checkNothingLeft(qint64 guard, const QString& profile, const OfficeTraces& traces)
+    {
+        QVERIFY(goneWithin(guard, 5s));
+        QElapsedTimer t;
+        t.start();
+        while (QFileInfo::exists(profile) && t.elapsed() < 5000)
+            std::this_thread::sleep_for(20ms);
+        QVERIFY2(!QFileInfo::exists(profile), qPrintable(profile));
+        for (const QString& pipe : traces.pipes)
+            QVERIFY2(!QFileInfo::exists(pipe), qPrintable(pipe));
     }
 
 private Q_SLOTS:
@@ -147,6 +176,10 @@
         QTest::newRow("normal exit, nothing handed over") << "plain" << "exit" << false;
         QTest::newRow("killed after hand-over") << "keep" << "kill" << true;
         QTest::newRow("normal exit after hand-over") << "keep" << "exit" << true;
+        QTest::newRow("terminated, nothing handed over") << "plain" << "terminate" << false;
+        QTest::newRow("crashed, nothing handed over") << "plain" << "crash" << false;
+        QTest::newRow("terminated after hand-over") << "keep" << "terminate" << true;
+        QTest::newRow("crashed after hand-over") << "keep" << "crash" << true;
     }
 
     void officeFollowsProgram()
@@ -173,16 +206,40 @@
         } else {
             QVERIFY2(goneWithin(office, 5s), "an orphan office survived the program");
         }
-        QVERIFY(goneWithin(guard, 5s));
-        // No temporary profile is left behind, however the program ended.
-        QElapsedTimer t;
-        t.start();
-        while (QFileInfo::exists(profile) && t.elapsed() < 5000)
-            std::this_thread::sleep_for(20ms);
-        QVERIFY2(!QFileInfo::exists(profile), qPrintable(profile));
-        // nor the socket of its connection, however the office ended
-        for (const QString& pipe : traces.pipes)
-            QVERIFY2(!QFileInfo::exists(pipe), qPrintable(pipe));
+        checkNothingLeft(guard, profile, traces); // however the program and the office ended
+    }
+
+    void officeFollowsObject_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("nothing handed over") << false;
+        QTest::newRow("after hand-over") << true;
+    }
+
+    // The UnoOffice goes while the program runs on: its office goes with it, unless a
+    // document was handed to the user.
+    void officeFollowsObject()
+    {
+        QFETCH(bool, handedOver);
+        auto object = std::make_unique<UnoOffice>();
+        object->start();
+        const qint64 office = object->processId();
+        QVERIFY(alive(office));
+        const qint64 guard = parentOf(office);
+        QVERIFY(guard > 0 && guard != QCoreApplication::applicationPid());
+        const QString profile = profileOf(office);
+        QVERIFY(QFileInfo(profile).isDir());
+        const OfficeTraces traces = tracesOf(office);
+        if (handedOver)
+            object->handOverForTesting();
+        object.reset();
+        if (handedOver) {
+            checkKept(office, guard);
+            cleanup(); // the user closes the office
+        } else {
+            QVERIFY2(goneWithin(office, 5s), "an orphan office survived its object");
+        }
+        checkNothingLeft(guard, profile, traces);
     }
 
     void handedOverProfileIsNotReused()
@@ -200,7 +257,38 @@
         later.start();
         QVERIFY(later.processId() > 0);
         QVERIFY(later.processId() != kept);
+        QVERIFY(profileOf(later.processId()) != profileOf(kept));
+        const QString written = m_dir.filePath(QStringLiteral("later.docx"));
+        DocumentBuilder builder(later);
+        builder.writeTextDocument(written, {.body = {QStringLiteral("later")}});
+        QVERIFY(QFile::exists(written));
         QVERIFY(alive(kept));
+    }
+
+    void namedProfileFolderStays_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("killed") << "kill";
+        QTest::newRow("normal exit") << "exit";
+    }
+
+    // A profile folder the caller named is the caller's: it stays when the office ends,
+    // and another office can start on it.
+    void namedProfileFolderStays()
+    {
+        QFETCH(QString, end);
+        const QString folder = m_dir.filePath(QStringLiteral("named-") + end);
+        QProcess p;
+        const qint64 office = startHolder(p, {QStringLiteral("plain"), folder});
+        QVERIFY(office > 0);
+        const qint64 guard = parentOf(office);
+        endHolder(p, end);
+        QVERIFY(goneWithin(office, 5s));
+        QVERIFY(goneWithin(guard, 5s));
+        QVERIFY2(QFileInfo(folder).isDir(), "the caller's profile folder was removed");
+        UnoOffice next(UnoOfficeOptions{.profileDir = folder});
+        next.start();
+        QVERIFY(alive(next.processId()));
     }
 
     // Work after a hand-over goes to an office of its own: what happens to it (a call
@@ -267,6 +355,59 @@
         QFile::remove(lock);
     }
 
+    // Recycling after a hand-over ends the office in use, not the user's.
+    void recycleLeavesTheUsersOffice()
+    {
+        const QString a = m_dir.filePath(QStringLiteral("recycled a.docx"));
+        UnoOffice office;
+        DocumentBuilder builder(office);
+        builder.writeTextDocument(a, {.body = {QStringLiteral("alpha")}});
+        const qint64 user = office.processId();
+        office.handOverForTesting();
+        m_leftOffices << user;
+
+        auto word = office.startWord();
+        QVERIFY(word->open(a).execute(findOf(QStringLiteral("alpha")), WordReplace::All));
+        word->quit();
+        word.reset();
+        const qint64 ours = office.processId();
+        QVERIFY(ours > 0 && ours != user);
+        const int started = office.startCount();
+        office.recycle();
+        QVERIFY(goneWithin(ours, 5s));
+        QVERIFY2(alive(user), "recycling ended the user's office");
+        office.start();
+        QCOMPARE(office.startCount(), started + 1);
+        QVERIFY(alive(office.processId()));
+        QVERIFY(office.processId() != user);
+    }
+
+    // Two offices side by side have a guard and a profile each: the end of one leaves
+    // the other working.
+    void officesSideBySideEndApart()
+    {
+        const QString a = m_dir.filePath(QStringLiteral("beside a.docx"));
+        UnoOffice staying;
+        DocumentBuilder builder(staying);
+        builder.writeTextDocument(a, {.body = {QStringLiteral("alpha")}});
+        const qint64 stays = staying.processId();
+        auto ending = std::make_unique<UnoOffice>();
+        ending->start();
+        const qint64 ends = ending->processId();
+        QVERIFY(alive(ends) && ends != stays);
+        const qint64 guard = parentOf(ends);
+        QVERIFY(guard != parentOf(stays));
+        const QString profile = profileOf(ends);
+        QVERIFY(profile != profileOf(stays));
+        const OfficeTraces traces = tracesOf(ends);
+        ending.reset();
+        QVERIFY(goneWithin(ends, 5s));
+        checkNothingLeft(guard, profile, traces);
+        QCOMPARE(staying.processId(), stays);
+        QVERIFY(staying.startWord()->open(a).execute(findOf(QStringLiteral("alpha")), WordReplace::All));
+        QCOMPARE(staying.processId(), stays); // the same office, not a fresh one
+    }
+
     // The real hand-over: a workbook shown on a display (Xvfb when installed).
     void shownWorkbookOutlivesProgram()
     {
@@ -300,9 +441,13 @@
         const qint64 office = startHolder(p, {QStringLiteral("show"), QStringLiteral("-"), book});
         QVERIFY(office > 0);
         const qint64 guard = parentOf(office);
+        const QString profile = profileOf(office);
+        QVERIFY(QFileInfo(profile).isDir());
+        const OfficeTraces traces = tracesOf(office);
         endHolder(p, QStringLiteral("kill"));
         checkKept(office, guard);
-        cleanup();
+        cleanup(); // the user closes the office
+        checkNothingLeft(guard, profile, traces);
         server.kill();
         server.waitForFinished(5000);
     }
